The cross-fade benchmark and its memcpy baseline are meant to be read side by side, but each spells out its own input seeds and its own items and bytes arithmetic, and the baseline repeats the same full-frame memcpy three times. A change to one copy can silently miss the other, and the two rates would then no longer be comparable. Please have the input frames, the throughput accounting and the frame copy each defined in one place and used wherever they are needed. The measured work, the benchmark names and the reported figures must stay as they are.

The two benchmarks exist to be compared, so they have to agree on two things outside the timed loop: the bytes they start from and the way they count what they did. Today that agreement is kept by hand. BM_CrossFadeToScreen fills form.PreviousScreen with seed 1 and form.StageSurface with seed 2, and the baseline fills a and b with the same two seeds on its own lines. Both then end with an identical pair of SetItemsProcessed and SetBytesProcessed calls, each multiplying state.iterations() by kFramesPerFade again.

The risk lies in what happens later. If someone corrects the accounting in one benchmark, say because the fade starts to draw a different set of levels and the count needs another factor, nothing forces the other benchmark to follow. Both would still compile and run, and the bytes per second would simply stop meaning the same thing. The baseline also has three memcpy calls that differ in source and destination but repeat pixels.data() and kFrameBytes, which hides the one interesting fact: two copies go into work and one goes into window.

I put three small helpers next to kFrameBytes, because two of them are built on it and one of those on kFramesPerFade as well. FillInputFrames takes the frame the fade starts from and the frame it ends on, and owns seeds 1 and 2. ReportFrames takes the benchmark state and sets both counters from one local frame count. CopyFrame takes the destination first, as memcpy does, so the baseline's three lines keep the reading order they have now.

I considered going further, with one shared driver that runs the loop and takes the per-iteration work as a callable. I decide against it. The loops are the measured part and they differ for a reason: one calls form.CrossFadeToScreen(1) once per iteration and guards the window pixels with DoNotOptimize, while the other runs an inner loop over kFramesPerFade and calls ClobberMemory after each frame. A reader of a benchmark should see exactly what is timed. Only the setup, the accounting and the spelling of a copy move out, and each loop stays in its own function.

The arithmetic deserves a check, since the types shift slightly. The present lines multiply the iteration count and kFramesPerFade by kFrameBytes, which is a size_t, and cast the product to int64_t at the end. The new lines keep the frame count as int64_t and cast kFrameBytes before multiplying. With a stage of 800 by 600, kFrameBytes is 1,440,000. For 100 iterations, the present lines give 1,100 items and 1,584,000,000 bytes, and ReportFrames gives the same two numbers. For a single iteration both forms give 11 items and 15,840,000 bytes. Any count a benchmark can reach in practice is far below the int64_t limit.

CopyFrame is the one helper that runs inside timed code. It is a single memcpy in an anonymous namespace, so an optimised build will probably inline it. Even if it did not, a call is negligible beside moving 1,440,000 bytes. The order of the copies stays a into work, b into work, work into window, with ClobberMemory still after the third, so the baseline describes the same traffic as before. Like the present lines, CopyFrame relies on both surfaces holding at least kFrameBytes, which is true of the stage-sized surfaces the baseline passes.

There is no separate test to write for a benchmark, but there is something worth checking by running it. Both names, BM_CrossFadeToScreen and BM_CrossFadeToScreenMemcpyBaseline, should still be registered in milliseconds. In each, bytes per second divided by items per second should come out at 1,440,000, because both counters now derive from the same frame count. If that ratio ever differs between the two, someone has bypassed the shared accounting. RandomFill itself needs no change, since FillInputFrames only decides which seed goes to which frame.

@@ -28,37 +28,52 @@
 constexpr int kFramesPerFade = 11;
 const size_t kFrameBytes = static_cast<size_t>(kStageWidth) * kStageHeight * 3;
 
+// The frames a fade goes from and to: the same bytes in the fade and in its baseline.
+void FillInputFrames(Surface& from, Surface& to) {
+  RandomFill(from, 1);
+  RandomFill(to, 2);
+}
+
+// Each iteration is one fade. An item is one of its frames and counts kFrameBytes once, however
+// often the frame's bytes are moved, so that the rates of the fade and its baseline compare.
+void ReportFrames(benchmark::State& state) {
+  const int64_t frames = state.iterations() * kFramesPerFade;
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<int64_t>(kFrameBytes));
+}
+
+// Moves one whole frame; the destination comes first, as in memcpy.
+void CopyFrame(Surface& to, const Surface& from) {
+  std::memcpy(to.pixels.data(), from.pixels.data(), kFrameBytes);
+}
+
 void BM_CrossFadeToScreen(benchmark::State& state) {
   HeadlessHost host;
   BenchForm form(host, "/nonexistent");
   host.Attach(&form);
   form.Prepare();
-  RandomFill(form.PreviousScreen, 1);
-  RandomFill(form.StageSurface, 2);
+  FillInputFrames(form.PreviousScreen, form.StageSurface);
   for (auto _ : state) {
     form.CrossFadeToScreen(1);
     benchmark::DoNotOptimize(host.WindowImage().pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFramesPerFade);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramesPerFade * kFrameBytes));
+  ReportFrames(state);
 }
 BENCHMARK(BM_CrossFadeToScreen)->Unit(benchmark::kMillisecond);
 
 void BM_CrossFadeToScreenMemcpyBaseline(benchmark::State& state) {
   Surface a(kStageWidth, kStageHeight), b(kStageWidth, kStageHeight), work(kStageWidth, kStageHeight),
       window(kStageWidth, kStageHeight);
-  RandomFill(a, 1);
-  RandomFill(b, 2);
+  FillInputFrames(a, b);
   for (auto _ : state) {
     for (int f = 0; f < kFramesPerFade; ++f) {
-      std::memcpy(work.pixels.data(), a.pixels.data(), kFrameBytes);
-      std::memcpy(work.pixels.data(), b.pixels.data(), kFrameBytes);
-      std::memcpy(window.pixels.data(), work.pixels.data(), kFrameBytes);
+      CopyFrame(work, a);
+      CopyFrame(work, b);
+      CopyFrame(window, work);
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFramesPerFade);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramesPerFade * kFrameBytes));
+  ReportFrames(state);
 }
 BENCHMARK(BM_CrossFadeToScreenMemcpyBaseline)->Unit(benchmark::kMillisecond);
 
